When a message shortens a very long path, it keeps a fixed number of bytes at the end. A long file name therefore loses its beginning, and the user cannot tell which file is meant. The shortened path should show the file name whole when the name has up to 255 bytes, without the result growing past today's 283 bytes. Paths with shorter names should read as they do now.

ShortenedPath returns a path of up to 283 bytes unchanged. For a longer one it keeps the first kShownHead bytes (120) and the last kShownTail bytes (160) around "...". The tail is there because the file name stands at the end of the path, but its length takes no account of where that name begins. A name of 160 bytes or more therefore loses its '/' and, beyond 160 bytes, its first characters as well. What is left after the dots looks like a complete name and is not one.

Take an ASCII path of 400 bytes whose last '/' is byte 199, so that the name has 200 bytes. The present code keeps bytes 0 to 119 and 240 to 399, which drops the first 40 bytes of the name. I want it to keep bytes 0 to 78 and 199 to 399. That is 79 bytes, the dots and 201 bytes, 283 in all, which is also the length of the present result. A 300-byte ASCII path with a 20-byte name still keeps bytes 0 to 119 and 140 to 299.

Simply raising kShownTail would be less code, but it would either lengthen the shortened text or take folders away from paths whose names are short. I prefer to let the tail grow only when the name needs it and to take the extra bytes from the head. The sum stays at 280, so the 283-byte threshold in ShortenedPath remains correct. Starting the tail at the '/' rather than after it also shows that the name is complete.

The growth needs an upper limit, otherwise a huge last component would use up the head. File systems commonly allow 255 bytes for a name, so I stop at 256 bytes with the '/', which leaves at least 24 bytes of head. A last component beyond that limit, or a path without any '/', gets the present split. Head and tail cannot overlap, because the path has at least 284 bytes while the two parts together have 280. UTF-8 stays safe: the head still steps back to the start of a character, and a tail that starts at '/' never starts inside one. A path ending in '/' has an empty last component and keeps the 160-byte tail.

The path buffers of the records hold 260 bytes with the terminator, so the paths stored there are already returned whole. The difference shows mainly when CheckPathFits refuses a path that is too long, and there the name is what the user needs. Tests should pin down the 400-byte case and both sides of each limit: 160 and 161 bytes, then 256 and 257, each counted with the '/'. They should also cover a long path without '/', and a multi-byte character at the moved head cut.

@@ -69,9 +69,24 @@
 
 namespace {
 
-/// Bytes of a long path shown before and after the "...".
+/// Bytes of a long path shown before and after the "...", unless its file name needs a longer tail.
 constexpr std::size_t kShownHead = 120;
 constexpr std::size_t kShownTail = 160;
+/// The longest tail: a '/' and a file name of 255 bytes, the most that file systems commonly allow.
+constexpr std::size_t kLongestTail = 256;
+
+/// Bytes of the end of a long path to show: kShownTail, or as many as its file name takes with the
+/// '/' before it when that is more. A name too long for kLongestTail is cut like any other text.
+std::size_t TailLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return kShownTail;
+    const std::size_t nameLength = path.size() - slash;
+    if (nameLength <= kShownTail || nameLength > kLongestTail)
+        return kShownTail;
+    return nameLength;
+}
 
 /// True for the second and later bytes of a UTF-8 character.
 bool IsContinuationByte(char c)
@@ -86,13 +101,16 @@
     // Up to 283 bytes the path stays whole, since cutting would not make it shorter.
     if (path.size() <= kShownHead + kShownTail + 3)
         return path;
+    // A tail made longer for the file name takes its bytes from the head; together they get 280.
+    const std::size_t tailLength = TailLength(path);
     // Steps back to the first byte of a character that the cut would split, dropping it whole.
-    std::size_t headEnd = kShownHead;
+    std::size_t headEnd = kShownHead + kShownTail - tailLength;
     while (headEnd > 0 && IsContinuationByte(path[headEnd]))
         --headEnd;
-    // Moves forward instead, so the result never exceeds 283 bytes. A 300-byte ASCII path keeps
-    // bytes 0 to 119 and 140 to 299.
-    std::size_t tailStart = path.size() - kShownTail;
+    // Moves forward instead, so the result never exceeds 283 bytes. A 300-byte ASCII path with a
+    // short file name keeps bytes 0 to 119 and 140 to 299; a 400-byte one whose last '/' is byte
+    // 199 keeps bytes 0 to 78 and 199 to 399.
+    std::size_t tailStart = path.size() - tailLength;
     while (tailStart < path.size() && IsContinuationByte(path[tailStart]))
         ++tailStart;
     return path.substr(0, headEnd) + "..." + path.substr(tailStart);
